The table operation tests read their results back over the same connection that made the change. A counter, rename, index or batch that is right only in memory could pass, and the loss would show once a user closes the database and opens it again.

Extend the tests so that autoincrement counters, emptying, renaming, deleting, index changes and batch updates are also checked after the database has been closed and reopened. Cover committed and rolled back transactions the same way, and two tables in one file with separate counters. A reopen that asks for repair must count as a failure. Keep the existing checks.

These tests make a change through a `TABSLocalCursor` and then ask the same connection what happened. `AutoincrementCycles` is typical: it inserts three records, applies `ByID` and expects 1, 105 and 110, all while the database stays open. The answer can come from objects in memory as easily as from the file.

That matters because the engine keeps one database data object per open file, with a page manager underneath, and it frees that object once no session is attached. As long as `db` stays connected, pages and the table list may be served from memory. Closing the cursor alone drops the table data, but the database data stays alive under it.

`AutoincrementCountersAndTheMostUpdatedFile` already looks at the file. It decodes the stored counter as 205 and the record count as 4 from raw bytes. That proves the bytes are written, but not that a new connection reads them and goes on from there. The natural follow-up is to open the file afresh and insert once more: the stored 205 plus the step of 5 has to give 210.

I considered more raw byte checks in the same manner, and I decide against them. They need page offsets for each structure, they tie the tests to the layout, and they still skip the loading code. Closing and opening the component is what an application does, and it exercises saving and loading together.

So the fixture gets two helpers. `ReopenDatabase` closes `db`, expects `Connected()` to be false and opens it again. `Reopen` takes a cursor by reference, resets it, reopens the database, opens the named table, runs `CheckIntegrity` and applies `ByID`. Taking the reference is deliberate. If the helper only returned a new cursor, `c = Reopen()` would keep the old cursor alive during `db.Close()`, and that cursor still holds a pointer to the session that the close ends.

The same lifetime rule affects `EmptyDeleteAndRename`. There `r` and `d` are stack objects that live to the end of the test, so a reopen would leave them pointing at a dead session. I put `r` in its own block, and I hold `d` in a `std::unique_ptr` so that it can be released after the second `DeleteTable` has failed with 20132. The existing expectations keep their order and their codes.

Another trap is repair. `TABSDatabase` asks through `OnNeedRepair` when a file was not closed properly, and a repair rebuilds the file from its records. If that happened quietly during a reopen, a lost counter page or index could be mended before the test looks. The helper therefore installs a callback that records a failure with the question's text and answers false. After an ordinary `Close()` the question should not come up.

For the counters, I want an insert after the reopen and not just a look at the old IDs, since the old IDs are in the records anyway. In the first test the IDs 105, 110, 200 and 205 must become 105, 110, 200, 205 and 210. If the counter fell back to its initial 100, the next ID would be 105 and collide with the unique index. With the maximum of 110, both records must still be there and the next insert must still return -8.

The cycling case is the most telling one. After 105 and 110 the counter wraps to the minimum, and the third record gets 1. Today the test stops there. After a reopen the next value has to be 1 plus 5, so the IDs become 1, 6, 105 and 110, and the titles in that order are c, d, a and b. A counter rebuilt from the highest ID in the table would not give 6, so this separates a stored counter from a guessed one.

For emptying, the reopened table has to hold the single record 105 titled "again", and not the 300 earlier ones. After the rename, `Goods` has to exist and `Items` must not, with the record still in place. After the delete and a reopen, `Goods` must still be gone. I then create `Items` anew and insert one record, which should be 105 again. This also shows that the file is still usable after pages went back to the free space.

In `IndexesAndFieldNames` I need the titles in index order twice more, so the loop that collects them moves into a fixture helper, `Titles`, next to `Ids`. After the field rename, a reopened table must know `Name` and no longer `Title`, and `ByTitle` must still walk pear, fig, apple. Before `DeleteIndex("ByTitle")` I switch the cursor back to `ByID`, so that the test does not delete the index the cursor is using. After the delete and another reopen, `ByTitle` must be absent and `ByID` must give pear, apple, fig.

The batch test ends with a cancelled insert and a count of 50. Fifty inserts starting at 105 in steps of 5 end at 350. After the reopen I compare the whole list with that range, then insert once and expect 355. This catches a batch that is only partly saved, a cancelled record that reaches the file on close, and a counter that keeps the step taken by the cancelled insert. A small `IdRange` helper builds these lists.

Transactions belong here for the same reason, because a commit or a rollback is a statement about what the file holds. In the commit case, one record before the transaction and twenty inside it give the IDs 105 to 205, and the next one is 210. In the rollback case only 105 may remain, and the next ID is 110, because the stored counter never took the twenty steps. The cursor stays open across `Commit` and `Rollback`, which is how a dataset uses them, and it is released only when the database closes.

The last case puts two tables in one file. It renames the first to `Goods`, creates a second `Items`, and moves the second counter with an explicit 300. After the reopen the next IDs must be 115 in `Goods` and 305 in `Items`. A mix-up of the page numbers in the table list would show here, whereas with a single table there is little to mix up. Both cursors must be gone before the close, so `items` is reset first and `Reopen` handles `goods`.

Some expectations rest on inference. I take it that the counter stores the last issued value in the cycling case, as the decoded 205 shows for the plain case, and that a cancelled batch or a rollback leaves the stored counters alone, which is what the engine's own description of its table data suggests. I leave out `LastAutoincValue` after a reopen, because sessions keep their own record of the last values they produced, and what a new session should answer is probably a separate question.

@@ -1,5 +1,6 @@
 // Table-level operations through cursors on a fresh database: creation,
-// autoincrement counters, emptying, deleting, renaming, indexes.
+// autoincrement counters, emptying, deleting, renaming, indexes, batches and
+// transactions, and what the file holds of them once it is opened again.
 #include <gtest/gtest.h>
 
 #include "engine/platform/abs_exception.h"
@@ -94,6 +95,47 @@
     return ids;
   }
 
+  std::vector<std::string> Titles(TABSLocalCursor& c) {
+    std::vector<std::string> titles;
+    c.InternalFirst();
+    while (c.GetRecordBuffer(grmNext) == grrOK) {
+      TABSVariant v;
+      c.GetFieldValue(v, 1);
+      titles.push_back(v.GetAsAnsiString());
+    }
+    return titles;
+  }
+
+  // The IDs from first to last in the counter's steps of 5.
+  static std::vector<int32_t> IdRange(int32_t first, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; id += 5) ids.push_back(id);
+    return ids;
+  }
+
+  // Closes the database and opens it again, so that what follows is read from the file. No cursor
+  // may be left by then, as each one points to the session that Close ends.
+  void ReopenDatabase() {
+    // A properly closed file opens without a question; a repair here could hide a loss.
+    db.OnNeedRepair = [](TABSDatabase&, const std::string& question, bool) {
+      ADD_FAILURE() << question;
+      return false;
+    };
+    db.Close();
+    EXPECT_FALSE(db.Connected());
+    db.Open();
+  }
+
+  // Reopens the database and puts c on the table again, checked and in ID order. The old cursor is
+  // released before the database closes.
+  void Reopen(std::unique_ptr<TABSLocalCursor>& c, const std::string& table = "Items") {
+    c.reset();
+    ReopenDatabase();
+    c = Open(table);
+    c->CheckIntegrity();
+    c->SetIndexName("ByID");
+  }
+
   test::TempDir dir;
   std::string path;
   TABSDatabase db;
@@ -132,6 +174,13 @@
   EXPECT_EQ(DecodeInt64(content + 4), 205);
   EXPECT_EQ(DecodeInt32(content + 28), 4);  // table state: four changes
   EXPECT_EQ(DecodeInt32(content + 32), 4);  // records
+
+  // A new connection goes on from the stored 205.
+  Reopen(c);
+  EXPECT_EQ(c->GetRecordCount(), 4);
+  EXPECT_EQ(Insert(*c, "e"), 0);
+  EXPECT_EQ(Ids(*c), (std::vector<int32_t>{105, 110, 200, 205, 210}));
+  EXPECT_EQ(Titles(*c), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(TableOperations, AutoincrementMaximum) {
@@ -144,6 +193,12 @@
   EXPECT_EQ(Insert(*c, "c"), -8);
   EXPECT_NE(c->ErrorMessage().find("Autoinc max value exceeded for field 'ID'"), std::string::npos);
   EXPECT_EQ(c->GetRecordCount(), 2);
+
+  // The maximum and the used-up counter are still in force after a reopen.
+  Reopen(c);
+  EXPECT_EQ(Ids(*c), (std::vector<int32_t>{105, 110}));
+  EXPECT_EQ(Insert(*c, "c"), -8);
+  EXPECT_EQ(c->GetRecordCount(), 2);
 }
 
 TEST_F(TableOperations, AutoincrementCycles) {
@@ -154,6 +209,12 @@
   for (const char* t : {"a", "b", "c"}) EXPECT_EQ(Insert(*c, t), 0);
   c->SetIndexName("ByID");
   EXPECT_EQ(Ids(*c), (std::vector<int32_t>{1, 105, 110}));
+
+  // The wrapped counter is what the file keeps: the next ID is 6, not one after the highest.
+  Reopen(c);
+  EXPECT_EQ(Insert(*c, "d"), 0);
+  EXPECT_EQ(Ids(*c), (std::vector<int32_t>{1, 6, 105, 110}));
+  EXPECT_EQ(Titles(*c), (std::vector<std::string>{"c", "d", "a", "b"}));
 }
 
 TEST_F(TableOperations, EmptyDeleteAndRename) {
@@ -167,25 +228,47 @@
     c->SetIndexName("ByID");
     EXPECT_EQ(Ids(*c), std::vector<int32_t>{105});  // counters restarted
     c->CheckIntegrity();
-  }
-  TABSLocalCursor r(db.Handle(), "Items");
-  // Renaming a table to its own name is refused with a native code.
-  EXPECT_EQ(NativeCode([&] { r.RenameTable("Items"); }), 30452);
-  r.RenameTable("Goods");
+    // None of the 300 emptied records comes back with the file.
+    Reopen(c);
+    EXPECT_EQ(Ids(*c), std::vector<int32_t>{105});
+    EXPECT_EQ(Titles(*c), std::vector<std::string>{"again"});
+  }
+  {
+    TABSLocalCursor r(db.Handle(), "Items");
+    // Renaming a table to its own name is refused with a native code.
+    EXPECT_EQ(NativeCode([&] { r.RenameTable("Items"); }), 30452);
+    r.RenameTable("Goods");
+  }
   // TableExists matches names without regard to case, as "goods" finds Goods.
   EXPECT_TRUE(db.TableExists("goods"));
   EXPECT_FALSE(db.TableExists("Items"));
   EXPECT_EQ(Open("Goods")->GetRecordCount(), 1);
+  {
+    std::unique_ptr<TABSLocalCursor> goods;
+    Reopen(goods, "Goods");
+    EXPECT_FALSE(db.TableExists("Items"));
+    EXPECT_EQ(Titles(*goods), std::vector<std::string>{"again"});
+  }
 
   // Reads the int32 at file offset 34 before the delete, to compare with the value after it.
   const int32_t lastUsedBefore = DecodeInt32(reinterpret_cast<const uint8_t*>(test::ReadFileBytes(path).data()) + 34);
-  TABSLocalCursor d(db.Handle(), "Goods");
-  d.DeleteTable();
+  auto d = std::make_unique<TABSLocalCursor>(db.Handle(), "Goods");
+  d->DeleteTable();
   EXPECT_FALSE(db.TableExists("Goods"));
   const int32_t lastUsedAfter = DecodeInt32(reinterpret_cast<const uint8_t*>(test::ReadFileBytes(path).data()) + 34);
   EXPECT_LT(lastUsedAfter, lastUsedBefore);  // its pages went back to the free space
   // Deleting the same table a second time fails.
-  EXPECT_EQ(NativeCode([&] { d.DeleteTable(); }), 20132);
+  EXPECT_EQ(NativeCode([&] { d->DeleteTable(); }), 20132);
+
+  // The table stays deleted, and the reopened file takes a new one that counts from the start.
+  d.reset();
+  ReopenDatabase();
+  EXPECT_FALSE(db.TableExists("Goods"));
+  CreateItems();
+  auto fresh = Open();
+  EXPECT_EQ(Insert(*fresh, "fresh"), 0);
+  Reopen(fresh);
+  EXPECT_EQ(Ids(*fresh), std::vector<int32_t>{105});
 }
 
 TEST_F(TableOperations, IndexesAndFieldNames) {
@@ -201,14 +284,7 @@
   EXPECT_EQ(NativeCode([&] { c->AddIndex(byTitle); }), 20022);
   // Index names also match without regard to case.
   c->SetIndexName("bytitle");
-  std::vector<std::string> titles;
-  c->InternalFirst();
-  while (c->GetRecordBuffer(grmNext) == grrOK) {
-    TABSVariant v;
-    c->GetFieldValue(v, 1);
-    titles.push_back(v.GetAsAnsiString());
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"pear", "fig", "apple"}));
+  EXPECT_EQ(Titles(*c), (std::vector<std::string>{"pear", "fig", "apple"}));
 
   c->RenameField("Title", "Name");
   // Renaming a missing field, and renaming onto the name of an existing field, each fail with
@@ -221,10 +297,25 @@
   // The field rename carries into the index definition, which names the column Name after the
   // reopen.
   EXPECT_EQ(c->IndexDefs().GetIndexDefByName("ByTitle")->GetIndexColumn(0).FFieldName, "Name");
+  // A new connection finds the renamed field and can still walk the index over it.
+  Reopen(c);
+  EXPECT_NE(c->FieldDefs().GetFieldDefByName("Name"), nullptr);
+  EXPECT_EQ(c->FieldDefs().GetFieldDefByName("Title"), nullptr);
+  c->SetIndexName("ByTitle");
+  EXPECT_TRUE(c->IsIndexApplied());
+  EXPECT_EQ(Titles(*c), (std::vector<std::string>{"pear", "fig", "apple"}));
+  // The cursor leaves the index before it is deleted.
+  c->SetIndexName("ByID");
   c->DeleteIndex("ByTitle");
   // Deleting an index that is already gone fails.
   EXPECT_EQ(NativeCode([&] { c->DeleteIndex("ByTitle"); }), 20021);
   c->CheckIntegrity();
+
+  // The index stays deleted, and the other one still orders the records.
+  Reopen(c);
+  EXPECT_EQ(c->IndexDefs().GetIndexDefByName("ByTitle"), nullptr);
+  EXPECT_TRUE(c->IsIndexApplied());
+  EXPECT_EQ(Titles(*c), (std::vector<std::string>{"pear", "apple", "fig"}));
 }
 
 TEST_F(TableOperations, ExclusiveOpenWhileOpenElsewhere) {
@@ -253,6 +344,70 @@
   c->CancelBatchUpdate();
   EXPECT_EQ(c->GetRecordCount(), 50);
   c->CheckIntegrity();
+
+  // The file holds the whole ended batch and nothing of the cancelled one, whose insert did not
+  // use up an ID either.
+  Reopen(c);
+  EXPECT_EQ(Ids(*c), IdRange(105, 350));
+  EXPECT_EQ(Insert(*c, "after"), 0);
+  EXPECT_EQ(Ids(*c), IdRange(105, 355));
+}
+
+TEST_F(TableOperations, CommittedTransactionIsInTheReopenedFile) {
+  CreateItems();
+  auto c = Open();
+  EXPECT_EQ(Insert(*c, "before"), 0);
+  db.StartTransaction();
+  EXPECT_TRUE(db.InTransaction());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Insert(*c, "t" + std::to_string(i)), 0);
+  db.Commit();
+  EXPECT_FALSE(db.InTransaction());
+  Reopen(c);
+  // One record before the transaction and twenty in it: 105 to 205.
+  EXPECT_EQ(Ids(*c), IdRange(105, 205));
+  EXPECT_EQ(Insert(*c, "after"), 0);
+  EXPECT_EQ(Ids(*c), IdRange(105, 210));
+}
+
+TEST_F(TableOperations, RolledBackTransactionIsNotInTheReopenedFile) {
+  CreateItems();
+  auto c = Open();
+  EXPECT_EQ(Insert(*c, "before"), 0);
+  db.StartTransaction();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Insert(*c, "t" + std::to_string(i)), 0);
+  db.Rollback();
+  EXPECT_FALSE(db.InTransaction());
+  Reopen(c);
+  EXPECT_EQ(Ids(*c), std::vector<int32_t>{105});
+  // The stored counter never took the twenty steps.
+  EXPECT_EQ(Insert(*c, "after"), 0);
+  EXPECT_EQ(Ids(*c), (std::vector<int32_t>{105, 110}));
+  EXPECT_EQ(Titles(*c), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(TableOperations, TwoTablesKeepTheirOwnCountersInTheFile) {
+  CreateItems();
+  {
+    TABSLocalCursor r(db.Handle(), "Items");
+    r.RenameTable("Goods");
+  }
+  CreateItems();
+  auto goods = Open("Goods");
+  auto items = Open();
+  EXPECT_EQ(Insert(*goods, "a"), 0);
+  EXPECT_EQ(Insert(*items, "c", 300), 0);
+  EXPECT_EQ(Insert(*goods, "b"), 0);
+  // Both cursors have to be gone before the database closes; Reopen releases goods.
+  items.reset();
+  Reopen(goods, "Goods");
+  items = Open();
+  items->SetIndexName("ByID");
+  EXPECT_EQ(Insert(*goods, "d"), 0);
+  EXPECT_EQ(Insert(*items, "e"), 0);
+  EXPECT_EQ(Ids(*goods), (std::vector<int32_t>{105, 110, 115}));
+  EXPECT_EQ(Ids(*items), (std::vector<int32_t>{300, 305}));
+  EXPECT_EQ(Titles(*goods), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(Titles(*items), (std::vector<std::string>{"c", "e"}));
 }
 
 }  // namespace
